The encode, decode and graph query benchmarks only ever measure a freshly spawned workflow, in which no task has run and no out-value exists. A manager mostly handles workflows that are partly done. Their encodings also carry status details and values, and their graph queries have finished prerequisites to look at, so a slowdown there goes unnoticed today. Please also measure these three operations on a spawned workflow whose first half of tasks has finished and passed its values on, with 20 and 50 tasks. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The encode, decode and graph query benchmarks all take their workflow from `sample(2, n)`. That helper decodes an encoded sample and, for the spawned type, calls `spawn(1, zelcore::make_int(0), {})`, and nothing after that touches a task. So `BM_EncodeWorkflow`, `BM_DecodeWorkflow` and `BM_GraphQueries` each work on a graph in which no task has been started by the benchmark and no task has produced a value.

That is the cheapest state a spawned workflow is ever in. Once tasks run, each of them carries a time, a node id, a stored out-value and filled in-nodes, and all of that has to be written and read back. The graph queries are affected in a different way: `get_tasks_runnability` gives a reason text for every task that is not runnable, and with no finished task it probably never gets past the first unmet prerequisite. A regression that only shows with finished tasks would leave the present figures unchanged.

I want a second starting point, a workflow at half of its run, built with the same public operations that move a workflow forward. For each task in the first half, `half_done_sample` sets the status to running, produces the out-value through `make_out_values` and `decode_out_values`, sets the value at the two in-nodes that the task feeds, and then sets the status to finished. Writing the statuses and values straight into the encoded properties would be shorter, but it would tie the benchmark to key names of the encoding that this file does not otherwise mention. The model's own operations keep the sample valid if that encoding changes.

The order inside the loop matters. `set_in_value` refuses an in-node that already holds a value or whose task has started, unless it is forced. Task k feeds `in` of task k+1 and `side` of task k+2, and both of those are still waiting when task k runs, so passing `false` for the force flag is enough. I also go through running before finished, because a change to running is what counts an attempt, and a finished task with no attempt would be an odd thing to measure.

With 20 tasks, the present graph benchmark queries a workflow in which none of the 20 tasks has finished. In the half-done workflow the loop covers k from 1 to 10, so t1 to t10 are finished, `in` is set on t2 to t11, and `side` is set on t3 to t12. Task t11 then has both of its values, while t12 has `side` but still waits for `in` from t11. The queries therefore meet finished, ready and blocked tasks in one graph. With 50 tasks, the finished half is t1 to t25 and the last in-node filled is t27's `side`.

The existing names have to survive, because figures are compared by name. Adding a second argument for the number of finished tasks would be compact, but it would rename `BM_EncodeWorkflow/20` to something like `BM_EncodeWorkflow/20/0`. Instead I move each timed loop into a plain function that takes the workflow, and let two small benchmarks call it, one with the fresh sample and one with the half-done one. The loops stay the same code for both states, so a difference between the two figures comes from the workflow and not from the measuring.

Building the half-done workflow is far more work than `sample`, but it happens while the argument is evaluated, before the timed loop starts. The same holds for decoding, where the source workflow is still encoded once ahead of the loop. I call that parameter `source`, because the loop already declares its own `wf`.

The helper has one limit: with exactly 2 tasks, the first task would feed t3, which does not exist, and `set_in_value` raises `es::arg` for a bad path. The registered sizes are 20 and 50, so I state the minimum of 3 in the comment instead of adding a branch. What deserves checking is that the six new runs complete without raising, and that the half-done workflow reports t1 to t10 as finished and t11 as waiting for the 20-task size.

@@ -15,6 +15,26 @@
   workflow_info wf;
   wf.decode_workflow_info(zeltest::sample_workflow(type, n_tasks), zelcore::plugin_db());
   if (type == workflow_info::workflow_type_spawned) wf.spawn(1, zelcore::make_int(0), {});
+  return wf;
+}
+
+// A spawned workflow at half of its run: the first n_tasks / 2 tasks have finished, and their
+// out-values are stored and set at the in-nodes they feed. Needs at least 3 tasks.
+workflow_info half_done_sample(std::size_t n_tasks) {
+  workflow_info wf = sample(workflow_info::workflow_type_spawned, n_tasks);
+  const zelcore::property_ptr value = zelcore::make_string("output");
+  zelcore::properties values;
+  values["out"] = value;
+  for (std::size_t k = 1; k <= n_tasks / 2; ++k) {
+    const std::string id = zeltest::sample_task_id(k);
+    wf.set_task_status(id, zelcore::task::status_running, 1, "node", "");
+    zelcore::properties out;
+    wf.get_task_info(id)->make_out_values(values, out);
+    wf.get_task_info(id)->decode_out_values(out);
+    wf.set_in_value(zeltest::sample_task_id(k + 1) + ">in", value, false, "bench");
+    wf.set_in_value(zeltest::sample_task_id(k + 2) + ">side", value, false, "bench");
+    wf.set_task_status(id, zelcore::task::status_finished, 2, "node", "");
+  }
   return wf;
 }
 
@@ -52,8 +72,7 @@
 }
 BENCHMARK(BM_SetTaskStatus);
 
-void BM_EncodeWorkflow(benchmark::State& state) {
-  const workflow_info wf = sample(2, static_cast<std::size_t>(state.range(0)));
+void run_encode(benchmark::State& state, const workflow_info& wf) {
   for (auto _ : state) {
     // A fresh `out` per iteration keeps each encoding from landing on the previous result.
     zelcore::properties out;
@@ -62,12 +81,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodeWorkflow(benchmark::State& state) {
+  run_encode(state, sample(2, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_EncodeWorkflow)->Arg(20)->Arg(50);
 
-void BM_DecodeWorkflow(benchmark::State& state) {
+void BM_EncodeHalfDoneWorkflow(benchmark::State& state) {
+  run_encode(state, half_done_sample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeHalfDoneWorkflow)->Arg(20)->Arg(50);
+
+void run_decode(benchmark::State& state, const workflow_info& source) {
   zelcore::properties encoded;
   // Encoding happens once before the loop, so only decoding is timed.
-  sample(2, static_cast<std::size_t>(state.range(0))).encode_workflow_info(encoded);
+  source.encode_workflow_info(encoded);
   const zelcore::plugin_db db;
   for (auto _ : state) {
     workflow_info wf;
@@ -76,10 +104,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeWorkflow(benchmark::State& state) {
+  run_decode(state, sample(2, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecodeWorkflow)->Arg(20)->Arg(50);
 
-void BM_GraphQueries(benchmark::State& state) {
-  const workflow_info wf = sample(2, static_cast<std::size_t>(state.range(0)));
+void BM_DecodeHalfDoneWorkflow(benchmark::State& state) {
+  run_decode(state, half_done_sample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeHalfDoneWorkflow)->Arg(20)->Arg(50);
+
+void run_graph_queries(benchmark::State& state, const workflow_info& wf) {
   for (auto _ : state) {
     std::list<std::string> runnable;
     std::map<std::string, std::string> reasons;
@@ -91,7 +127,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GraphQueries(benchmark::State& state) {
+  run_graph_queries(state, sample(2, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_GraphQueries)->Arg(20)->Arg(50);
+
+void BM_GraphQueriesHalfDone(benchmark::State& state) {
+  run_graph_queries(state, half_done_sample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GraphQueriesHalfDone)->Arg(20)->Arg(50);
 
 }  // namespace
 
